The code that builds the bag panel writes out the same widget steps by hand in several places. Sliced backgrounds, images that let taps through, framed button faces and item tiles are each assembled field by field wherever they are needed. The stat block also reads two separate tables by one index, so both must keep exactly six entries or the loop reads out of bounds. Please state these repeated constructions once and make the stat pairing safe to extend. The panel must stay the same: object names, order, placement, sprites, tap behaviour and bound fields.

The builder functions for the bag panel mostly describe layout, but a good part of their text is assembly. The same three or four statements that turn a bare object into a background, an icon, a button or an item tile come back in `IconButton`, `BuildSheet`, `BuildDetail` and `BuildBag`. Each copy is correct today. The cost is that a reader has to compare them to learn that they are the same, and that a change to one of them has to be found and repeated in the others.

The sliced background is the plainest case. The track of `ExpBar`, the back of `ItemInfo` and the back of the `QuickSlot` strip each add an `engine::Image`, look a sprite up with `Sprites::Find` and set the type to `Sliced`. Only the object, the sheet and the sprite name differ. I want one helper that takes those three and returns the image, because `BuildDetail` still stores the image in `itemInfoImage`, while the other two places need nothing back.

The second case is an image that must not catch a tap. `Graphic` has `raycastTarget` set to true by default, so every overlay has to switch it off, and forgetting that line makes the overlay catch the tap meant for what lies under it. The character picture, the icon in `IconButton` and the icon on a tab each do this by hand. I put the rule into one function that makes a placed image with `raycastTarget` off. The explanation that now sits only in `IconButton` moves there and covers all three uses.

The two icons share more than that. Both are named `Icon`, anchored at the centre of the face with an offset of 0 and 1, and 16 by 16 in size. They differ only in how the sprite is found: `IconButton` uses `Sprites::Find` with a sheet and a name, while the tab uses `Sprites::Load` with a path. I therefore pass a finished `SpritePtr` to the icon helper and leave the lookup to the caller. A helper that took a sheet and a name would not fit the tab, and one with both forms would be more complicated than the duplication it removes.

The button face is the third case. `IconButton` and the tab loop both create a `Panel` with the `Button` sprite, add an `engine::Button` to it and set `targetGraphic` to that image. I considered making the tabs go through `IconButton` itself, but it takes a member function pointer without arguments, and a tab calls `ClickTab(i)` with its own number. One of the tabs also has a caption instead of an icon. Sharing only the face is the right cut, and each caller then connects its own handler.

In the tab loop the helper returns the button, and I keep the name `face` for it. `Component::transform()` gives the same transform whether it is asked through the image or through the button, since both sit on one object. The focus frame, the caption and the icon therefore still hang under the same parent. For `i` equal to 1 the tab stands at x 62 with a size of 60 by 26 before and after, and a tap still calls `ClickTab(1)`, because `i` is still captured by value.

The item tile is the fourth case. The equipment loop and the selected entry in `BuildDetail` both call `BuildItemSlotItem`, rename the object, place its rectangle and fetch the `ItemSlotItem` component. One helper with a parent, a name and a placement covers both. In the equipment loop the tile is still made after its `EquipFrame`, so the frame stays behind it. The result is still appended once per pass, so the position in `equipSlots` remains the `EquipSlot` value, which the panel depends on.

The stat block is more than repetition. The tables `left` and `right` are separate arrays, and the loop runs to a literal 6 and indexes both. A comment has to warn that both tables must keep six entries. If somebody adds a seventh stat to one table only, the loop ignores it. If somebody removes one and leaves the 6, the loop reads past the end of that array. Nothing in the compiler objects in either case, because an array without a written size takes whatever its initialiser gives.

I turn the two tables into one table of rows, each holding a left and a right stat, and iterate over it by range. The count then comes from the data, and the pairing is visible on each line instead of being implied by position in two lists. The row position starts at 162 and grows by 18 after each row. These are small whole numbers, which a float holds exactly, so the running sum gives the same values as `162 + i * 18`.

As an example, index 2 today gives y equal to 198, with `Str` from `left` and `MoveSpeed` from `right`. The new third row pairs `Str` with `MoveSpeed`, and y is 162 plus twice 18, again 198. The labels are still called `StrValue` and `MoveSpeedValue`, and they are still stored in `strValue` and `moveSpeedValue`. The last row is `Con` with `CarableWeight` at 252, as before.

I also thought about one function per stat column. It would read well, but it would create all the left labels before all the right ones, and so change the order of the children under the sheet. Probably nobody relies on that order, but I have no reason to disturb it. A small local lambda that adds one stat, called for the left and then for the right entry of a row, removes the repeated caption and value lines and keeps the order of creation as it is.

Some similar-looking code stays out on purpose. The `Fill` object inside `ExpBar` is created bare and stretched with an inset of 1, not placed, so forcing it through a helper that takes a placement would mean giving it a placement only to overwrite it. The focus frame of a tab is a `Panel` with its own colour and an unfilled centre, and it occurs once. Folding such cases in would add parameters and save nothing.

Nothing outside this code has to change. The new helpers live in the unnamed namespace with the existing ones, they use only calls that are already made here, and `BuildInventoryUI` keeps its signature. The public fields of `InventoryUI` receive the same kinds of references. `SpritePtr` comes from the engine's sprite header, which `item_slot_item.h` already includes, so no new include is needed.

A test should build the panel and check what the repetition used to guarantee. Useful checks are that each `Icon` and `CharacterImage` has `raycastTarget` off, that the `ExpBar`, `ItemInfo` and `QuickSlot` images are `Sliced`, and that each button made here has its own image as `targetGraphic`. For the lists, `equipSlots` should hold one tile per `EquipSlot` value, named `Equip` plus the enum name. For the stats, it is worth pinning that each of the twelve value fields points to the label named after its key, with the rows from 162 to 252.

@@ -62,19 +62,53 @@
   return t;
 }
 
+// Gives an existing object a nine-sliced sprite as its background.
+engine::Image* SlicedImage(GameObject* go, const char* sheet, const char* sprite) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->sprite = engine::Sprites::Find(sheet, sprite);
+  image->type = engine::Image::Type::Sliced;
+  return image;
+}
+
+// An image that only shows something. It lies over a button face or a panel and must not catch the
+// tap meant for it. The sprite is left to the caller.
+engine::Image* Picture(Transform* parent, const std::string& name, const widgets::Placement& at) {
+  auto* image = Box(parent, name, at)->AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// The 16 px icon in the middle of a button face. It takes a loaded sprite, since some icons come
+// from a sheet and others from a file of their own.
+engine::Image* FaceIcon(Transform* face, const engine::SpritePtr& sprite) {
+  engine::Image* image = Picture(face, "Icon", {{0.5f, 0.5f}, {0, 1}, {16, 16}});
+  image->sprite = sprite;
+  return image;
+}
+
+// A framed button without content or handler; callers add both.
+engine::Button* FaceButton(Transform* parent, const std::string& name, const widgets::Placement& at) {
+  engine::Image* face = widgets::Panel(parent, name, at, "Button");
+  auto* b = face->gameObject()->AddComponent<engine::Button>();
+  b->targetGraphic = face;
+  return b;
+}
+
+// An item tile from the shared template, renamed and placed for its spot on this panel.
+ItemSlotItem* ItemTile(Transform* parent, const std::string& name, const widgets::Placement& at) {
+  GameObject* tile = BuildItemSlotItem(parent);
+  tile->name = name;
+  widgets::Place(RectOf(tile), at);
+  return tile->GetComponent<ItemSlotItem>();
+}
+
 // The handler is a member function pointer of InventoryUI, so one helper serves each icon button
 // and the call goes to the panel passed in.
 template <class Handler>
 engine::Button* IconButton(Transform* parent, const std::string& name, const char* sheet, const char* sprite,
                            const widgets::Placement& at, InventoryUI* panel, Handler handler) {
-  engine::Image* face = widgets::Panel(parent, name, at, "Button");
-  auto* b = face->gameObject()->AddComponent<engine::Button>();
-  b->targetGraphic = face;
-  GameObject* icon = Box(face->transform(), "Icon", {{0.5f, 0.5f}, {0, 1}, {16, 16}});
-  auto* image = icon->AddComponent<engine::Image>();
-  image->sprite = engine::Sprites::Find(sheet, sprite);
-  // The icon lies over the button face and must not catch the tap meant for it.
-  image->raycastTarget = false;
+  engine::Button* b = FaceButton(parent, name, at);
+  FaceIcon(b->transform(), engine::Sprites::Find(sheet, sprite));
   b->onClick.Connect(panel, [panel, handler] { (panel->*handler)(); });
   return b;
 }
@@ -99,10 +133,7 @@
   ui->characterInfoImage = back;
   Transform* s = sheet->transform();
 
-  GameObject* picture = Box(s, "CharacterImage", TopLeft(8, 8, 48, 48));
-  auto* image = picture->AddComponent<engine::Image>();
-  image->raycastTarget = false;
-  ui->characterImage = image;
+  ui->characterImage = Picture(s, "CharacterImage", TopLeft(8, 8, 48, 48));
   // The key is empty because UpdateCharacterInfo assigns the class name's key on each redraw.
   ui->roleName = Caption(s, "", TopLeft(64, 8, 130, 16));
   ui->roleName->color = Color{1, 0.86f, 0.45f, 1};
@@ -110,9 +141,7 @@
   ui->levelText = Value(s, "LevelText", TopLeft(252, 8, 40, 16));
 
   GameObject* barGo = Box(s, "ExpBar", TopLeft(64, 34, 160, 8));
-  engine::Image* track = barGo->AddComponent<engine::Image>();
-  track->sprite = engine::Sprites::Find("Sprites/UI/Hud", "ExpBarFrame");
-  track->type = engine::Image::Type::Sliced;
+  SlicedImage(barGo, "Sprites/UI/Hud", "ExpBarFrame");
   GameObject* fill = engine::CreateUIObject("Fill", barGo->transform());
   RectOf(fill)->Stretch(1);
   auto* fillImage = fill->AddComponent<engine::Image>();
@@ -134,36 +163,36 @@
     // The frame is a separate object made before the tile, so it lies behind it and stays visible
     // when the tile of an empty slot is hidden.
     widgets::Panel(s, "EquipFrame", TopLeft(x, y, kTile, kTile), "Slot")->color = {1, 1, 1, 0.5f};
-    GameObject* tile = BuildItemSlotItem(s);
-    tile->name = "Equip" + std::string(EnumName(static_cast<EquipSlot>(slot)));
-    widgets::Place(RectOf(tile), TopLeft(x, y, kTile, kTile));
+    const std::string name = "Equip" + std::string(EnumName(static_cast<EquipSlot>(slot)));
     // Appended in slot order, since InventoryUI uses the position in this list as the EquipSlot
     // value.
-    ui->equipSlots.emplace_back(tile->GetComponent<ItemSlotItem>());
+    ui->equipSlots.emplace_back(ItemTile(s, name, TopLeft(x, y, kTile, kTile)));
   }
 
   // Stats: the short names left, the long ones right.
   struct Stat {
     const char* key;
-    // Points at the panel's field, so the loop below can create a label and bind it in one step.
+    // Points at the panel's field, so addStat can create a label and bind it in one step.
     engine::Ref<engine::Text>* value;
   };
-  const Stat left[] = {{"Attack", &ui->attackValue}, {"Defence", &ui->defenceValue}, {"Str", &ui->strValue},
-                       {"Dex", &ui->dexValue},       {"Int", &ui->intValue},         {"Con", &ui->conValue}};
-  const Stat right[] = {{"Wis", &ui->wisValue},
-                        {"AttackSpeed", &ui->attackSpeedValue},
-                        {"MoveSpeed", &ui->moveSpeedValue},
-                        {"CriticalRate", &ui->criticalRateValue},
-                        {"CriticalDamage", &ui->criticalDamageValue},
-                        {"CarableWeight", &ui->carableWeightValue}};
-  // Both tables must keep six entries, as the loop reads the two side by side. Rows are 18 apart:
-  // the first is at 162, the last at 162 + 5 * 18 = 252, which leaves room for the button at 302.
-  for (int i = 0; i < 6; ++i) {
-    const float y = 162 + i * 18;
-    Caption(s, left[i].key, TopLeft(8, y, 60, 16));
-    *left[i].value = Value(s, std::string(left[i].key) + "Value", TopLeft(66, y, 44, 16));
-    Caption(s, right[i].key, TopLeft(118, y, 140, 16));
-    *right[i].value = Value(s, std::string(right[i].key) + "Value", TopLeft(252, y, 40, 16));
+  // One line of the block per entry: the left stat, then the right one.
+  const Stat rows[][2] = {{{"Attack", &ui->attackValue}, {"Wis", &ui->wisValue}},
+                          {{"Defence", &ui->defenceValue}, {"AttackSpeed", &ui->attackSpeedValue}},
+                          {{"Str", &ui->strValue}, {"MoveSpeed", &ui->moveSpeedValue}},
+                          {{"Dex", &ui->dexValue}, {"CriticalRate", &ui->criticalRateValue}},
+                          {{"Int", &ui->intValue}, {"CriticalDamage", &ui->criticalDamageValue}},
+                          {{"Con", &ui->conValue}, {"CarableWeight", &ui->carableWeightValue}}};
+  const auto addStat = [s](const Stat& stat, const widgets::Placement& captionAt, const widgets::Placement& valueAt) {
+    Caption(s, stat.key, captionAt);
+    *stat.value = Value(s, std::string(stat.key) + "Value", valueAt);
+  };
+  // Rows are 18 apart: the first is at 162, the last at 162 + 5 * 18 = 252, which leaves room for
+  // the button at 302.
+  float rowY = 162;
+  for (const auto& [left, right] : rows) {
+    addStat(left, TopLeft(8, rowY, 60, 16), TopLeft(66, rowY, 44, 16));
+    addStat(right, TopLeft(118, rowY, 140, 16), TopLeft(252, rowY, 40, 16));
+    rowY += 18;
   }
   TextButton(s, "MoreStatInfo", "Stat_Detail", TopLeft(196, 302, 96, 24), ui, &InventoryUI::ClickMoreStatInfo);
 }
@@ -173,17 +202,11 @@
   // Same place and size as the character sheet, which it hides completely while open.
   GameObject* info = Box(w, "ItemInfo", TopLeft(8, 8, 300, 332));
   // Opaque: the sheet lies under it.
-  engine::Image* back = info->AddComponent<engine::Image>();
-  back->sprite = engine::Sprites::Find(widgets::kSpriteSheet, "Window");
-  back->type = engine::Image::Type::Sliced;
+  ui->itemInfoImage = SlicedImage(info, widgets::kSpriteSheet, "Window");
   ui->itemInfo = info;
-  ui->itemInfoImage = back;
   Transform* d = info->transform();
 
-  GameObject* tile = BuildItemSlotItem(d);
-  tile->name = "SelectItemSlot";
-  widgets::Place(RectOf(tile), TopLeft(8, 8, kTile, kTile));
-  ui->selectItemSlot = tile->GetComponent<ItemSlotItem>();
+  ui->selectItemSlot = ItemTile(d, "SelectItemSlot", TopLeft(8, 8, kTile, kTile));
   engine::Text* type =
       widgets::PlacedLabel(d, "ItemType", "", TopLeft(56, 8, 200, 16), TextAnchor::MiddleLeft, 16, kCaption);
   type->wrap = false;
@@ -204,9 +227,7 @@
   // The registration strip: the bar's slots, tapped to register; it covers
   // the last option lines while it shows.
   GameObject* strip = Box(d, "QuickSlot", TopLeft(8, 254, 284, 38));
-  engine::Image* stripBack = strip->AddComponent<engine::Image>();
-  stripBack->sprite = engine::Sprites::Find(widgets::kToolkitSheet, "Panel");
-  stripBack->type = engine::Image::Type::Sliced;
+  SlicedImage(strip, widgets::kToolkitSheet, "Panel");
   // The layout group spaces and centres the buttons, so Start can add as many as there are quick
   // slots without placing them.
   auto* row = strip->AddComponent<engine::HorizontalLayoutGroup>();
@@ -259,11 +280,9 @@
   for (int i = 0; i < EnumCount<InvetoryTab>(); ++i) {
     const std::string name = "Tab" + std::string(EnumName(static_cast<InvetoryTab>(i)));
     // Tabs are 60 wide at steps of 62, so the three end at 184, before the title at 196.
-    engine::Image* face = widgets::Panel(b, name, TopLeft(i * 62.0f, 0, 60, 26), "Button");
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    engine::Button* face = FaceButton(b, name, TopLeft(i * 62.0f, 0, 60, 26));
     // i is captured by value; each tab keeps its own number after the loop moves on.
-    button->onClick.Connect(ui, [ui, i] { ui->ClickTab(i); });
+    face->onClick.Connect(ui, [ui, i] { ui->ClickTab(i); });
     // At 64 by 30 around a 60 by 26 face, the focus stands out 2 on each side. Its centre is not
     // filled, so the tab stays readable, and it lets taps through to the button.
     engine::Image* focus = widgets::Panel(face->transform(), "Focus", {{0.5f, 0.5f}, {0, 0}, {64, 30}}, "Slot");
@@ -277,13 +296,11 @@
       caption->wrap = false;
       ui->tabIcon.emplace_back(caption->gameObject());
     } else {
-      GameObject* icon = Box(face->transform(), "Icon", {{0.5f, 0.5f}, {0, 1}, {16, 16}});
-      auto* image = icon->AddComponent<engine::Image>();
-      image->sprite = engine::Sprites::Load(std::string("Sprites/Icons/Item/") + icons[i]);
-      image->raycastTarget = false;
+      const std::string path = std::string("Sprites/Icons/Item/") + icons[i];
+      engine::Image* icon = FaceIcon(face->transform(), engine::Sprites::Load(path));
       // Caption and icon go into the same list because UpdateUI tints either one through its
       // Graphic component.
-      ui->tabIcon.emplace_back(icon);
+      ui->tabIcon.emplace_back(icon->gameObject());
     }
   }
 
